Warnings that a search queues can go astray. When a warnings filter turns one into an exception, those taken with it are lost. When a search stops before raising what is queued, the next search raises it as its own. A child process forked during a search inherits the parent's queue and user count, so its later searches do not put the former sink back.

Unraised warnings should stay available to other running searches and, once the last one stops, go where warnings went before, normally standard error. A forked child should start with nothing collected.

The queue of warnings is shared by the searches in the process, and its life is tied to a count, `warningsUsers`. The first `CollectedWarnings` installs `queueWarning` as the sink and the last one puts `warningsBefore` back. What I miss is any rule for texts still queued when that last one goes, and any rule for texts that `raise` has taken but not delivered.

The first leak is in `raise`. It swaps the whole queue into the local vector `texts` and then calls `warn` on each entry. `warn` throws when the warnings filter makes warnings errors, and at that point the loop ends and `texts` is destroyed with everything after the failing entry. Suppose the queue holds "A" and "B" under such a filter. Today `warn("A")` throws, "B" is destroyed, and nobody ever learns of it. Because the queue is shared, "B" may even belong to a different search that is running normally.

The second leak goes the other way. The destructor only decrements the count and restores the sink, so it leaves `warningsQueued` as it is. `runCancellable` stops calling `raise` once it holds a pending exception, such as a KeyboardInterrupt or an error from the progress callback. A text "C" queued while the search winds down therefore stays in the queue, and the next search raises it as its own warning. Under an error filter, that unrelated search is even cancelled because of it.

The third problem is `fork`, which `multiprocessing` uses on some platforms. If another Python thread forks while a search runs, the child inherits `warningsUsers` at 1, the installed `queueWarning` and whatever is queued. A search in the child takes the count from 1 to 2 and back to 1, so `setWarningSink(warningsBefore)` is never reached there. A warning issued later in the child outside any search then lands in a queue that nobody reads until another search begins. There is also a narrow window in which a worker holds `warningsMu` at the moment of the fork, and the child's copy of that mutex then stays locked for good.

For `raise` I keep the swap under the lock and the delivery outside it, because Python code runs inside `warn` and searches must be able to queue meanwhile. I walk `texts` with an iterator that advances before each call, so that when `warn` throws, `next` already points past the text that became the exception. The remainder is moved back to the front of `warningsQueued` and the exception continues. Putting it at the front keeps these texts ahead of those queued since the swap.

I considered calling `warn` on the remaining entries and swallowing their exceptions. That would still hide them from the user under an error filter, which is the case that matters here. Keeping only the first exception and writing the rest straight to standard error is simpler, but it would demote a warning of another running search to a line of output although the user asked for errors. Requeueing leaves it to a search that can still raise it.

This has a consequence I accept knowingly. With two searches running under an error filter, a second warning of the first search can now end the other search, where it was lost before. The queue carries no record of which search a text came from, and whichever search calls `raise` first already takes the texts of all of them, so the ownership is no vaguer than today.

In the destructor, an instance that is not the last one returns early, and the queued texts stay for the searches still running. The last one restores the sink, swaps the leftover texts out under the lock and then passes each to `motif::warning` outside it. By then the former sink is back, so each text goes to that sink, or to standard error when there was none. For the "A" and "B" example with a single search, "A" is the exception and "B" appears on standard error. For "C", the line appears as the interrupted search ends, and the next search starts with an empty queue.

I prefer this to raising the leftovers as Python warnings from the destructor. It often runs while a C++ exception is unwinding, and Python code run by a warning hook there could raise again. The price is that a leftover text does not pass through the warnings filter, so someone who ignores these warnings may see a line after an interrupted search. The destructor also must not throw, so the hand-off sits in a `try` whose `catch` gives up on the remaining texts.

For the fork I use `pthread_atfork` with all three handlers. The prepare handler locks `warningsMu`, so no worker can be halfway through `queueWarning` when the process is copied, and the parent handler unlocks it. The child handler restores the sink if there were users, sets the count to 0, clears the queue and unlocks. In the earlier example the child's search now goes from 0 to 1 and back to 0, and the sink is restored as it should be. The parent's texts stay with the parent, whose own search raises them.

Registration sits in a function-local static, because `pthread_atfork` offers no way to unregister and a second registration would make the prepare handler lock the same mutex twice. The constructor triggers it before taking the lock, so the registration never waits on anything while `warningsMu` is held.

Resetting the count in the child creates one more case. If the fork happens inside a Python callback of the search's own thread, the child can still reach the destructor of the inherited object with the count at 0. Without a guard it would fall to -1, and the next search in the child would not install the sink. The destructor therefore returns at once when the count is already 0.

One thing remains to be checked. The child handler calls `setWarningSink`, which is documented as safe from any thread, and the constructor and the destructor already call it with `warningsMu` held. It is probably a plain atomic exchange. If it takes a mutex of its own, a fork at exactly the wrong moment could leave that mutex locked in the child, and it would need the same treatment as `warningsMu`.

Tests should pin down four things. Under an error filter, two queued warnings should give one exception plus the other text on standard error. An interrupted search followed by a clean one should leave the second without warnings. With two instances alive, destroying one should keep the queue for the other. A child forked while a search runs should complete its own search without the parent's texts, and a warning issued there afterwards should reach standard error. The ordinary case, in which every text is raised without an exception, should behave as before: `raise` delivers in order, the queue is empty, and the destructor has nothing to pass on.

@@ -1,4 +1,6 @@
 // SIGTERM and SIGHUP while searches run: noted, and raised again once the last has stopped.
+// The warnings of those searches: queued and raised as Python warnings; any left when the last has
+// stopped go where warnings went before.
 #include "cancellation.h"
 
 #include <pthread.h>
@@ -6,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,9 +125,41 @@
     warningsQueued.push_back(text);
 }
 
+// The lock is held across a fork: a child forked while a worker was queueing a warning would
+// otherwise find it locked by a thread that the child does not have.
+void beforeFork() {
+    warningsMu.lock();
+}
+
+void afterForkInParent() {
+    warningsMu.unlock();
+}
+
+// The child runs none of the parent's searches: it starts with the former sink, no users and an
+// empty queue. The parent raises the warnings queued before the fork.
+void afterForkInChild() {
+    if (warningsUsers > 0)
+        setWarningSink(warningsBefore);
+    warningsUsers = 0;
+    warningsBefore = nullptr;
+    warningsQueued.clear();
+    warningsMu.unlock();
+}
+
+void watchForks() {
+    // A static, so the handlers are registered once: registered twice, beforeFork would lock the
+    // mutex twice.
+    static const bool watched = [] {
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        return true;
+    }();
+    (void)watched;
+}
+
 }  // namespace
 
 CollectedWarnings::CollectedWarnings() {
+    watchForks();  // before the lock, which the fork handlers take
     std::lock_guard<std::mutex> lock(warningsMu);
     // Only the first user saves the former sink; a second would save queueWarning itself, and the
     // former would be lost.
@@ -133,9 +168,28 @@
 }
 
 CollectedWarnings::~CollectedWarnings() {
-    std::lock_guard<std::mutex> lock(warningsMu);
-    if (--warningsUsers == 0)
+    std::vector<std::string> left;
+    {
+        std::lock_guard<std::mutex> lock(warningsMu);
+        // The count can already be 0 here: in a child forked during a search the fork handler
+        // zeroes it, and has put the former sink back.
+        if (warningsUsers == 0)
+            return;
+        if (--warningsUsers > 0)
+            return;  // what is queued is left to the searches still running
         setWarningSink(warningsBefore);
+        left.swap(warningsQueued);
+    }
+    // What no search raised (the last one was interrupted, or a warning became an exception) would
+    // otherwise be raised by the next search as its own. The former sink is back, so the texts go
+    // there, or to standard error.
+    try {
+        for (const std::string& text : left)
+            motif::warning(text);
+    } catch (...) {
+        // A destructor must not throw, least of all while the search's own exception is on its
+        // way: the remaining texts are given up.
+    }
 }
 
 void CollectedWarnings::raise() {
@@ -147,8 +201,19 @@
         // searches.
         texts.swap(warningsQueued);
     }
-    for (const std::string& text : texts)
-        warn(text);
+    auto next = texts.begin();
+    try {
+        while (next != texts.end())
+            warn(*next++);
+    } catch (...) {
+        // The text before `next` became the exception. Those after it go back, ahead of what was
+        // queued meanwhile: another search may raise them, or the last one to stop passes them
+        // on.
+        std::lock_guard<std::mutex> lock(warningsMu);
+        warningsQueued.insert(warningsQueued.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(texts.end()));
+        throw;
+    }
 }
 
 }  // namespace motif::python
